When a turn limit is reached in a network game, the program always stays for the full grace period before it may quit, even if the other players have already run past that turn, have left, or the session has ended. Scripted multiplayer runs therefore spend that time for nothing.

Let the program quit as soon as no other player still needs this side's turns, both at the last turn and on turns that run afterwards. The grace period remains the longest wait, and it applies in full while the other players' progress is unknown. Single play must behave as it does today.

In noteTurnDone, the last turn of the limit picks a grace period from a single question: is currentGameNetwork in a game? If it is, the deadline in quitAt lies graceSeconds ahead; if not, the deadline is now. That answer is fixed at that moment. Every later call returns false at the reached test, so nothing that the other players do afterwards can move the deadline.

The grace exists because a lockstep game needs turns from every side: if this side quits too early, a slower player cannot finish. The comment above the calculation gives the converse, that alone nobody else needs this side's turns. The same holds when the others are connected but already past the last turn, and when they have left. The present code treats only the absence of a game as being alone, so it waits longer than its own reason requires.

The turn engine already keeps what I need. getPlayerTurnStates gives one PlayerTurnState per remote player, with a state in which 2 means connected, and a reportedExecutedTurn that starts at -1. I can therefore decide from progress that is already exchanged, without a new message between players. A shorter grace constant would be simpler, but it would trade one guess for another and could cut off a slow player. main passes kNetworkQuitGraceSeconds to setQuitAfterTurns, and that value keeps its use as the upper bound.

I put the question into one helper, othersNeedTurns, which takes the last turn. It answers false outside a game, as today. Within a game it answers true as soon as one connected player has not reported a turn beyond the last one. Players whose state is not 2 are skipped, because they have left and wait for nothing. I ask for strictly more than the last turn rather than equality, because I would still have to check whether the reported number is the turn just executed or the next one to execute. The strict comparison is safe under both readings and costs about one extra turn at most under the first.

An empty player table needs care. A plain loop over it would find nobody waiting, and the program would quit at once in a game whose players are simply not recorded yet. I treat an empty table inside a game as unknown progress, so the helper answers true and the full grace stands. That keeps today's result for a network that reports a game without any player states.

The check has to run at two moments. At the last turn it chooses between graceSeconds and zero, in place of the bare isInGame test. After that it has to run again on each later turn, because the others usually catch up during the grace. noteTurnDone is the natural place, since TurnQuit is counted on the update thread and the player states are probably maintained there too. Doing it in isTurnQuitDue would read the engine's map from the frame hook of another thread, which the struct's comment warns about. The price is that if turns stop running altogether, the wait simply lasts until the deadline already set.

Take a limit of 3 with a grace of 10 seconds and turns 10, 11 and 12. At turn 12 a connected player has reported 11. Today quitAt is set 10 seconds ahead and stays there. With the change it is also set 10 seconds ahead, but when noteTurnDone(14) runs and that player has reported 13, 13 is greater than 12 and quitAt moves to the present. If the player had already reported 13 when turn 12 ran, the grace would be zero from the start.

The threads need some thought, because quitAt now changes after reached has become true. It is atomic, so the frame hook reads either the old deadline or the new one, and both are valid times to quit. I only store a new value when it is earlier than the current one. Otherwise a deadline that had already passed could be pushed forward, and a poll could briefly answer false after answering true. The waiting flag makes the shortening happen once, and setQuitAfterTurns clears it so that a new limit does not inherit an old wait.

The return value must not change, since main acts on a true result from noteTurnDone. Splitting the combined condition keeps the same order: no limit returns false, a reached limit returns false after the extra check, and the count only moves otherwise. The comments that describe quitAt as set once and later calls as merely stopping have to follow the new behaviour.

Tests should use a network that reports being in a game and a long grace. With one connected player at or below the last turn, the quit must not be due; after that player reports a later turn and another turn is noted, it must be due, while noteTurnDone still returns false. Further cases are a player with state 0, an empty table that keeps the wait, a session that ends during the grace, and two players of whom only one has moved on.

@@ -5,7 +5,8 @@
  * there, while a joiner works through the games found. The driver reads localSessionLaunch at each
  * step, so the settings must be filled in before startLaunchedLocalSession. The turn limit is
  * independent of the driver: setQuitAfterTurns arms it, noteTurnDone counts and isTurnQuitDue is
- * polled.
+ * polled. In a network game the quit waits for the other players, at most for the grace given;
+ * noteTurnDone ends that wait early once none of them needs this side's turns.
  */
 #include "game/app/LocalSessionLaunch.h"
 
@@ -175,18 +176,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether another player may still need this side's turns to get past the given one. Run on the
+// update thread only, as it reads the turn engine's player states.
+bool othersNeedTurns(int32_t lastTurn)
+{
+    // Alone, nobody else needs this side's turns.
+    if (!currentGameNetwork->isInGame())
+        return false;
+    const auto& players = getPlayerTurnStates();
+    // Nothing is known of the others' progress, so they get the benefit of the doubt.
+    if (players.empty())
+        return true;
+    for (const auto& [number, player] : players) {
+        // State 2 is a connected player; one that left waits for nothing.
+        if (player.state == 2 && player.reportedExecutedTurn <= lastTurn)
+            return true;
+    }
+    return false;
+}
+
 // Counted on the update thread, looked at from the frame hook of another.
 struct TurnQuit {
     // Zero or less means no limit.
     int32_t turns = 0;
     int32_t done = 0;
     float graceSeconds = 0.0f;
-    // The clock's count at which the program may quit; set once, after the
-    // others, when the last turn ran.
+    // The turn that reached the limit, and whether the grace still runs for the other players.
+    int32_t lastTurn = 0;
+    bool waiting = false;
+    // The clock's count at which the program may quit; set after the others when the last turn
+    // ran. Until the next arming it can then only move to an earlier time.
     std::atomic<int64_t> quitAt{0};
-    // Stored after quitAt, so a thread that sees true here also reads the finished deadline.
+    // Stored after quitAt, so a thread that sees true here also reads a finished deadline.
     std::atomic<bool> reached{false};
 } turnQuit;
+
+// Brings the deadline forward to now once the other players are past the last turn.
+void endGraceIfUnneeded()
+{
+    if (!turnQuit.waiting || othersNeedTurns(turnQuit.lastTurn))
+        return;
+    turnQuit.waiting = false;
+    // A deadline already passed stays, so a quit that is due does not become undue again.
+    const int64_t now = Clock::now().time_since_epoch().count();
+    if (now < turnQuit.quitAt.load())
+        turnQuit.quitAt.store(now);
+}
 
 }  // namespace
 
@@ -261,6 +296,7 @@
     turnQuit.turns = turns;
     turnQuit.done = 0;
     turnQuit.graceSeconds = graceSeconds;
+    turnQuit.waiting = false;
     turnQuit.reached.store(false);
 }
 
@@ -270,11 +306,18 @@
     writeSyncLog(">> turn %d done (srands = %d, checksum = %d)", turn, srands, getSyncChecksum());
     // The count moves only while a limit is armed and not yet reached. With a limit of 3, the
     // first two calls leave done at 1 and 2 and return false, and the third goes on. Later calls
-    // stop at reached, so true is returned once per arming.
-    if (turnQuit.turns <= 0 || turnQuit.reached.load() || ++turnQuit.done < turnQuit.turns)
-        return false;
-    // Alone, nobody else needs this side's turns.
-    const float grace = currentGameNetwork->isInGame() ? turnQuit.graceSeconds : 0.0f;
+    // only look whether the grace can end, so true is returned once per arming.
+    if (turnQuit.turns <= 0)
+        return false;
+    if (turnQuit.reached.load()) {
+        endGraceIfUnneeded();
+        return false;
+    }
+    if (++turnQuit.done < turnQuit.turns)
+        return false;
+    turnQuit.lastTurn = turn;
+    turnQuit.waiting = othersNeedTurns(turn);
+    const float grace = turnQuit.waiting ? turnQuit.graceSeconds : 0.0f;
     const auto quitAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(grace));
     turnQuit.quitAt.store(quitAt.time_since_epoch().count());
     turnQuit.reached.store(true);
